Converting Song.flac and Song.ogg from one folder gives both rows of the recording list the same output, Song.mp3, so one result replaces the other. A file listed twice has the same problem, and an output can also land on another listed source file. Please give each file waiting for conversion an output name of its own, ignoring ASCII case, by numbering the later ones: "Song (2).mp3". Names of CD tracks and of entries being recorded or already recorded must stay as they are. When unreadable files leave the list, the remaining names should be worked out again.

The output name of a file added for conversion depends on its own source and the extension of its format and nothing else. Two sources that differ only in their extension therefore get one output path between them.

With the mp3 format and the sources "C:/m/Song.flac" and "C:/m/Song.ogg", the present lines give "C:/m/Song.mp3" twice. The panel can record several entries at once, so at best the second result replaces the first, and at worst two writers hold the same file open. Both rows would probably still end up marked as recorded, so the user would have no hint that a result is gone. With the new lines the first row gets "C:/m/Song.mp3" and the second gets "C:/m/Song (2).mp3".

The second example is a listed source that is also another row's target. With "C:/m/a.flac" and "C:/m/a.mp3" in an mp3 list, both rows want "C:/m/a.mp3" today, and for the first row that means writing over the second row's source. Numbering only repeated outputs would leave "a.mp3" with the first row and move the second row to "a (2).mp3", so the source would still be overwritten. The names therefore also have to avoid the listed sources: "a.flac" gets "C:/m/a (2).mp3" and "a.mp3" keeps "C:/m/a.mp3".

That last result is deliberate. A file whose plain output is its own source keeps that name as long as no other row holds it. The panel declares an overwritesSources check, which probably refuses to start such a run. If I quietly numbered the file instead, a conversion that is refused today would begin to run, and nobody asked for that.

I put the bookkeeping into a small class, OutputNames, in the unnamed namespace. It holds two sets, the paths already given out and the listed sources, and its take function returns the plain path or the first numbered one that is free, starting at 2. Sets matter here because a long list would make a row-by-row comparison quadratic, and RenameEntries goes over the whole list on each call. The header stays untouched, since everything new is local to this source file.

Paths are compared with ASCII case folded through platform::toLowerAscii. The library treats paths that differ only in ASCII case as the same file, so "Song.mp3" and "song.mp3" could not both be filed there, even on a file system that can hold both. The folding applies only to the keys in the sets; the path that a row receives keeps its own spelling.

nameFileOutputs makes two passes over the entries. The first reserves the outputs of CD tracks and of entries for which keepsOutput is true, and collects the source of each file. The second gives names to the waiting files in list order. Reserving first matters because a recorded row further down the list already has its file on disk, so an earlier waiting row must go around it and not take its name.

In RenameEntries the status test moves into keepsOutput, so both passes and the rename loop agree on which entries are fixed. CD tracks still go through outputPathOf with their own extension, and the size estimate keeps its formula for files and tracks alike. The file names follow after the loop, once the tracks have their new paths. Calling outputPathOf for each file inside the loop would not work, because it would compare a fresh name with stale names of rows not yet reached.

outputPathOf needs its own handling, because the command that gives an entry its own format calls it for that one entry. There I reserve the outputs of all the other rows and then take a name. The entry is left out by address, which relies on the caller passing the element of the model and not a copy; the call assigns to entry.outputPath, so this is probably so, but I want to check it. With a copy, the row's own current name would count as taken and it would get a number for no reason.

One consequence of that path is that an earlier row can be numbered around a later one until the next full rename, which goes in list order and may swap the two. Starting a recording calls RenameEntries first, so the files that are written follow list order. I accept the swap, because renaming the other rows inside a const function that answers for one entry would be a surprising side effect.

When files are added, I name the whole list right after the append and then call showAll. Naming only the new rows would be less work, but it goes wrong if "a.mp3" is added after "a.flac" is already waiting: the older row would go on pointing at what is now a listed source. Calling RenameEntries there would also be shorter, but it would recompute the sizes too, and those should wait for the probe. fileEntry keeps setting the plain name, and its comment now says that this name is provisional.

Once the last probe answer is in and there were failures, some rows have probably left the list, and one of them may have held the plain name. If "Song.flac" cannot be read, "Song.ogg" should become "C:/m/Song.mp3" and not keep a number that no longer means anything. I do this once, before the message is shown, and not for each failing file. It is skipped during a run, whose names must not move, and also when there is no current format to take an extension from.

I do not look at the disk when choosing a number. A plain output name does not take existing files into account today either, and counting them would turn a repeated conversion of the same list into "Song (3).mp3", "Song (4).mp3" and so on. The names stay a function of the list, so the same list in the same order gives the same names each time.

Tests should pin the two sources with one stem, the same path added twice, and stems that differ only in case. They should also cover "a.flac" beside a listed "a.mp3" in both orders, with "a.mp3" keeping its own path in each. A recorded row further down should keep its path while an earlier waiting row is numbered around it. Two further cases are a row that receives its own format with an extension already in use, and an unreadable first file whose plain name passes to the remaining one. A list without clashes should give exactly the names that convertedPath gives today.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/CPlayController.h"
 #include "app/Engine.h"
@@ -46,6 +47,72 @@
 // without an extension gets one appended.
 std::string convertedPath(const std::string& source, const std::string& extension) {
     return std::filesystem::path(source).replace_extension(extension).string();
+}
+
+// "C:/m/a.mp3" with 2 gives "C:/m/a (2).mp3".
+std::string numberedPath(const std::string& path, int number) {
+    const std::filesystem::path plain(path);
+    const std::string name = plain.stem().string() + " (" + std::to_string(number) + ")" +
+                             plain.extension().string();
+    return (plain.parent_path() / name).string();
+}
+
+// The output paths given out in one list. Like the library, it takes paths that are equal ignoring
+// ASCII case for the same file.
+class OutputNames {
+  public:
+    // A file the list reads: no other file's output may fall on it.
+    void addSource(const std::string& path) { sources_.insert(platform::toLowerAscii(path)); }
+    // An output path that is settled already.
+    void reserve(const std::string& path) { taken_.insert(platform::toLowerAscii(path)); }
+    // The plain converted path when it is free, else the first free numbered one, from 2 on. A
+    // file whose plain path is its own source may keep it.
+    std::string take(const std::string& source, const std::string& extension) {
+        const std::string own = platform::toLowerAscii(source);
+        const std::string plain = convertedPath(source, extension);
+        std::string path = plain;
+        for (int number = 2;; ++number) {
+            const std::string key = platform::toLowerAscii(path);
+            if ((key == own || !sources_.contains(key)) && taken_.insert(key).second) {
+                return path;
+            }
+            path = numberedPath(plain, number);
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> sources_;
+    std::unordered_set<std::string> taken_;
+};
+
+// An entry being recorded or already recorded has its file; its name is settled.
+bool keepsOutput(const app::RecordingEntry& entry) {
+    return entry.status == app::RecordingEntry::kRecording ||
+           entry.status == app::RecordingEntry::kRecorded;
+}
+
+// The extension of the entry's own format, else the panel's.
+std::string extensionOf(const app::RecordingEntry& entry, const std::string& panelExtension) {
+    return entry.format ? entry.format->GetExtension() : panelExtension;
+}
+
+// Names the outputs of the files waiting for conversion, in list order, each with a name of its
+// own. The settled names and those of the CD tracks come first, wherever they stand in the list.
+void nameFileOutputs(std::vector<app::RecordingEntry>& entries, const std::string& extension) {
+    OutputNames names;
+    for (const app::RecordingEntry& entry : entries) {
+        if (entry.cdTrack || keepsOutput(entry)) {
+            names.reserve(entry.outputPath);
+        }
+        if (!entry.cdTrack) {
+            names.addSource(entry.sourcePath);
+        }
+    }
+    for (app::RecordingEntry& entry : entries) {
+        if (!entry.cdTrack && !keepsOutput(entry)) {
+            entry.outputPath = names.take(entry.sourcePath, extensionOf(entry, extension));
+        }
+    }
 }
 
 // The player receives the change kind's numeric value as its event.
@@ -240,27 +307,39 @@
     }
     // Entries being recorded or already recorded keep the names of their files.
     for (app::RecordingEntry& entry : model_.entries()) {
-        if (entry.status == app::RecordingEntry::kRecording ||
-            entry.status == app::RecordingEntry::kRecorded) {
+        if (keepsOutput(entry)) {
             continue;
         }
-        const std::string extension =
-            entry.format ? entry.format->GetExtension() : format->extension;
-        entry.outputPath = outputPathOf(entry, extension);
+        if (entry.cdTrack) {
+            entry.outputPath = outputPathOf(entry, extensionOf(entry, format->extension));
+        }
         entry.size = app::estimatedRecordingSize(
             entry.format ? entry.format->GetBitrate() : format->bitRate, entry.lengthSeconds);
     }
+    // The files come after the tracks, whose new names they must avoid.
+    nameFileOutputs(model_.entries(), format->extension);
     model_.setFormatText(format->description);
     model_.showAll();
     refreshInfo();
 }
 
-// A file's output sits beside its source. A CD track's path is picked from the names computed for
-// the whole disc, and an index past their end gives an empty path.
+// A file's output sits beside its source, numbered when another entry has the name. A CD track's
+// path is picked from the names computed for the whole disc, and an index past their end gives an
+// empty path.
 std::string CRecordPanel::outputPathOf(const app::RecordingEntry& entry,
                                        const std::string& extension) const {
     if (!entry.cdTrack) {
-        return convertedPath(entry.sourcePath, extension);
+        OutputNames names;
+        for (const app::RecordingEntry& other : model_.entries()) {
+            // The entry's own present name is free for it to take again.
+            if (&other != &entry) {
+                names.reserve(other.outputPath);
+            }
+            if (!other.cdTrack) {
+                names.addSource(other.sourcePath);
+            }
+        }
+        return names.take(entry.sourcePath, extension);
     }
     const std::vector<std::string> paths = cdOutputPaths(extension);
     const auto track = static_cast<size_t>(entry.trackIndex);
@@ -297,6 +376,9 @@
     }
     model_.setFormatText(format->description);
     model_.append(std::move(added));
+    // The whole list is named again: a new source may be the output of a file already waiting.
+    nameFileOutputs(model_.entries(), format->extension);
+    model_.showAll();
     // The library may be null here; the probe then has no records to fill titles from.
     probe_.probe(probed, *format, library_ ? library_() : nullptr);
     tellPlayer(listEvent(mdb::ChangeKind::Added));
@@ -304,7 +386,8 @@
 }
 
 // The title starts as the file's stem ("C:/m/Song.flac" gives "Song"); the length and size stay
-// unset until the probe answers.
+// unset until the probe answers. The output name is the plain one until the entry is in the list
+// and named along with the others.
 app::RecordingEntry CRecordPanel::fileEntry(const std::string& path,
                                             const app::RecordingFormat& format) const {
     app::RecordingEntry entry;
@@ -353,6 +436,13 @@
     }
     refreshInfo();
     if (!probeFailures_.empty()) {
+        // A file that left the list may have held the name another one was numbered around. A run
+        // keeps its names.
+        const auto format = currentFormat();
+        if (format && !IsRecording()) {
+            nameFileOutputs(model_.entries(), format->extension);
+            model_.showAll();
+        }
         // The moved-from string is cleared so that later probes start from empty. The substr drops
         // the final "\r\n".
         const std::string failures = std::move(probeFailures_);
